The test of the erasers in the link launcher's settings dialog covers only the erasers of links 2 and 3. The eraser of link 1 and the three name erasers are never checked for handing the keyboard to the field they clear, and the test would not notice an eraser that disturbs a neighbouring field. Cover all six erasers. For each, check that its field is emptied and gets the keyboard, that the other five fields keep their text, and that what is typed next reaches the main window once the dialog closes. A failure should say which step went wrong.

The eraser test exists because of one rule: an eraser empties a field and hands that field the keyboard, so the text typed next lands there and not in the field that had the focus before. The present data function has two rows, "link 2" and "link 3". The dialog has six fields, three links and three names, and each field has its own eraser. Four of the six pairs are therefore outside this test.

These pairs are worth checking one by one because each eraser has its own slot, and each slot names the field it erases. I know from the dialog's class that `btnGommeLien1Click` to `btnGommeNameLien3Click` are six separate one-line functions. A slip in one of them, such as a name eraser that erases the link of the same number, would leave the other five working. Two rows cannot stand in for six in that situation.

Adding a "link 1" row to the present body would not work, for two reasons. The body puts the focus on `edtLien1` before the click, so for link 1 the focus check would hold even if the eraser never moved the focus. Then the last comparison requires `Link1` to hold `TLanceurLiens::defaultLink(1)`, while the row would just have typed `https://neuf.example.com` there. The row would fail against a correct program.

The name rows do not fit the present shape either. The `key` column names a key of the settings file, and the test reads it back from the "LINKS LAUNCHER" section. These lines do not show under which key a name is stored, and I do not want to guess one. The settings test does show that a name typed in the dialog appears in the label beside its launch button after closing, so the label is the place to read a name from.

So I replace `key` with the number `n` and a flag `isName`, and build the rows in a loop from 1 to 3. The object names follow one pattern, `btnGommeLien%1` with `edtLien%1` and `btnGommeNameLien%1` with `edtNameLien%1`, so a loop states the rule more clearly than six hand-written rows. The rows "link 2" and "link 3" keep their names, so running one of them by name still works.

The part that runs inside the dialog moves into a helper, `eraseAndType`, which returns a bool and uses the `PM_` checks. `fillSettings` already works this way: a check that fails in the helper returns false, the callback still goes on to close the dialog, and the test verifies the flag afterwards. Writing the checks directly in the callback with the QtTest macros would be dangerous, because a failing macro returns from the callback before the click on `btnClose`, and the modal call would then never return.

The helper also makes failures readable. At present the callback sets `typed` only when the button exists and the focus is on the expected field, so a missing button and a wrong focus both end as a bare failure of `QVERIFY(typed)`. With separate checks for the button, the field, the starting focus, the emptied text, the new focus and the final texts, the first check that fails names its own expression.

The helper chooses the starting field with care. It focuses `edtLien1`, except when that is the field to be erased, in which case it focuses `edtLien2`. It then verifies that the focus really is there before clicking. This way the later check that `d->focusWidget()` is the erased field always proves a move of the focus.

A field that is empty to begin with would make the check for an emptied text meaningless, and I cannot tell from these lines what names 2 and 3 hold by default. The helper therefore writes "Ancien" into the field before the click. It does so before it notes what the other fields contain, so the preparation cannot blur the comparison that follows.

To catch damage to a neighbour, the helper builds the list of texts expected at the end: the typed text for the erased field and the current text for the other five. After typing, it compares that list with what the six fields show. One comparison covers both an eraser that clears a second field and typing that lands in the wrong place. The present test looks at the erased link and at link 1 only, so if the eraser of link 2 also emptied link 3, it would still pass.

Take the row "link 2". Under the present lines, `Link2` is read back as `https://neuf.example.com`, `Link1` as its default, and `Link3` is never read. Under the new lines, the field goes from "Ancien" to empty to the typed address, and all three links are then read from the file: links 1 and 3 must equal `defaultLink(1)` and `defaultLink(3)`, and link 2 must equal the typed address. Button 2 of the main window is also clicked and must open exactly that address.

Take the row "name 2", which has no counterpart today. The field `edtNameLien2` goes from "Ancien" to empty to "Photos", while `edtLien1`, which had the focus, keeps its address. After closing, `launchLabel(2)` must show "Photos", and since no link was typed over, the file must hold the default for all three links. For "link 1", the focus starts on `edtLien2`, the loop expects the typed address for link 1, and the contradiction described above disappears.

The clicks on the launch buttons are worth the two extra lines in the link rows. The settings test already checks that button 1 opens the address typed in the dialog. Here each of the three buttons must open the address of its own number while the other two links hold their defaults, so a button that read a neighbour's link would be noticed. That the default of link 3 is stored untouched, as those of links 1 and 2 are, is probably a matter of the same code handling all three.

Reading a link back from the file would now happen in two tests, each opening the settings file and naming the section. I put that into `storedLink`, beside the function that writes a link, and let the settings test use it too. Its three comparisons keep the same expected values, and the "?" fallback stays, so a link stored as an empty string is still told apart from one that is absent. No check is loosened: the old guarantee for link 1 survives in the loop for each row that does not type into link 1 itself.

@@ -41,6 +41,13 @@
         // test shows by clicking button 2 after writing link 2.
         IniFile(TForm1::settingsFileName())
             .writeString(QStringLiteral("LINKS LAUNCHER"), QStringLiteral("Link%1").arg(n), link);
+    }
+
+    // What the settings file holds for link n, "?" when it has no such key.
+    static QString storedLink(int n)
+    {
+        return IniFile(TForm1::settingsFileName())
+            .readString(QStringLiteral("LINKS LAUNCHER"), QStringLiteral("Link%1").arg(n), "?");
     }
 
     // Acts on the next modal dialog as soon as it runs.
@@ -212,13 +219,11 @@
         QVERIFY(named<QAction>(m_form, "mmLanceurLiens")->isEnabled());
         QCOMPARE(named<QLabel>(m_form, "lblNameLien1")->text(), QStringLiteral("Photos"));
         QCOMPARE(named<QLabel>(m_form, "lblNameLien2")->text(), QString());
-        const IniFile ini(TForm1::settingsFileName());
-        const QString section = QStringLiteral("LINKS LAUNCHER");
-        QCOMPARE(ini.readString(section, "Link1", "?"), QStringLiteral("https://photos.example.com/moi"));
-        QCOMPARE(ini.readString(section, "Link2", "?"), TLanceurLiens::defaultLink(2));
+        QCOMPARE(storedLink(1), QStringLiteral("https://photos.example.com/moi"));
+        QCOMPARE(storedLink(2), TLanceurLiens::defaultLink(2));
         // Link 3 was erased, so it is stored as an empty string rather than being absent, which
         // would read back as "?".
-        QCOMPARE(ini.readString(section, "Link3", "?"), QString());
+        QCOMPARE(storedLink(3), QString());
         // And the buttons use them.
         QTest::mouseClick(named<TWkTransparentButton>(m_form, "btnLanceURL1"), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(TestEnv::desktop().openedUrls, QList<QUrl>{QUrl("https://photos.example.com/moi")});
@@ -227,49 +232,81 @@
         QCOMPARE(TestEnv::desktop().boxes.size(), 1);
     }
 
-    // An eraser hands the field it cleared the keyboard: the address typed
+    // Erases one field of the settings dialog while another one has the
+    // keyboard, then types; the other five fields must keep their text.
+    [[nodiscard]] bool eraseAndType(TLanceurLiens *d, const QString &eraser, const QString &field, const QString &text)
+    {
+        auto *button = d->findChild<QToolButton *>(eraser);
+        auto *edit = d->findChild<QLineEdit *>(field);
+        PM_VERIFY(button);
+        PM_VERIFY(edit);
+        // Some text to erase, whatever the field holds by default.
+        edit->setText(QStringLiteral("Ancien"));
+        // Focus starts on a field other than the erased one, so that finding it there afterwards
+        // proves that the eraser moved it.
+        QLineEdit *first = d->edtLien1;
+        if (edit == first)
+            first = d->edtLien2;
+        first->setFocus();
+        PM_VERIFY(d->focusWidget() == first);
+        const QList<QLineEdit *> fields = {d->edtLien1,     d->edtLien2,     d->edtLien3,
+                                           d->edtNameLien1, d->edtNameLien2, d->edtNameLien3};
+        QStringList expected;
+        for (const QLineEdit *other : fields)
+            expected << (other == edit ? text : other->text());
+        QTest::mouseClick(button, Qt::LeftButton);
+        PM_COMPARE(edit->text(), QString());
+        PM_VERIFY(d->focusWidget() == edit);
+        QTest::keyClicks(d->focusWidget(), text);
+        QStringList shown;
+        for (const QLineEdit *other : fields)
+            shown << other->text();
+        PM_COMPARE(shown, expected);
+        return true;
+    }
+
+    // An eraser hands the field it cleared the keyboard: the text typed
     // next goes there, not after the text of the field that had it.
     void eraserGivesTheFieldTheKeyboard_data()
     {
         QTest::addColumn<QString>("eraser");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("link 2") << "btnGommeLien2"
-                                << "edtLien2"
-                                << "Link2";
-        QTest::newRow("link 3") << "btnGommeLien3"
-                                << "edtLien3"
-                                << "Link3";
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("isName");
+        // The three links and the three names each have an eraser of their own.
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("link %d", n) << QStringLiteral("btnGommeLien%1").arg(n)
+                                        << QStringLiteral("edtLien%1").arg(n) << n << false;
+            QTest::addRow("name %d", n) << QStringLiteral("btnGommeNameLien%1").arg(n)
+                                        << QStringLiteral("edtNameLien%1").arg(n) << n << true;
+        }
     }
     void eraserGivesTheFieldTheKeyboard()
     {
         QFETCH(QString, eraser);
         QFETCH(QString, field);
-        QFETCH(QString, key);
+        QFETCH(int, n);
+        QFETCH(bool, isName);
+        const QString text = isName ? QStringLiteral("Photos") : QStringLiteral("https://neuf.example.com");
         bool typed = false;
         whenDialogOpens<TLanceurLiens>([&](TLanceurLiens *d) {
-            // Focus starts on link 1, so typing that lands after its text would show up as a
-            // changed Link1.
-            d->edtLien1->setFocus();
-            auto *button = d->findChild<QToolButton *>(eraser);
-            if (button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                // The flag is set only when the eraser moved focus to the field it cleared.
-                if (d->focusWidget() == d->findChild<QLineEdit *>(field)) {
-                    QTest::keyClicks(d->focusWidget(), QStringLiteral("https://neuf.example.com"));
-                    typed = true;
-                }
-            }
+            typed = eraseAndType(d, eraser, field, text);
             QTest::mouseClick(d->btnClose, Qt::LeftButton);
         });
         named<QAction>(m_form, "mmLanceurLiens")->trigger();
         QVERIFY(typed);
-        const IniFile ini(TForm1::settingsFileName());
-        const QString section = QStringLiteral("LINKS LAUNCHER");
-        QCOMPARE(ini.readString(section, key, "?"), QStringLiteral("https://neuf.example.com"));
-        // Link 1 keeping its default proves the typed address did not go into the field that first
-        // had focus.
-        QCOMPARE(ini.readString(section, "Link1", "?"), TLanceurLiens::defaultLink(1));
+        // Only the link typed over changes in the settings file; the others keep their defaults.
+        for (int link = 1; link <= 3; ++link) {
+            const bool typedHere = !isName && link == n;
+            QCOMPARE(storedLink(link), typedHere ? text : TLanceurLiens::defaultLink(link));
+        }
+        // The main window follows: a name stands beside its button, a link opens from it.
+        if (isName) {
+            QCOMPARE(m_form->launchLabel(n)->text(), text);
+        } else {
+            QTest::mouseClick(m_form->launchButton(n), Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(TestEnv::desktop().openedUrls, QList<QUrl>{QUrl(text)});
+        }
     }
 
     // A click on the mascot's panel opens the extras, in the board's colour,
